A virus scanner, a backup tool or a second reader can hold the moves record, or the temporary file written beside it, for a few milliseconds. Today one refused open, rename or delete settles the matter: a sound record is reported as unreadable, which puts every file in doubt, the new record is not written, or a finished record stays behind. Such a brief hold should be ridden out within a short, bounded wait. Failures that waiting does not help, such as a missing file or a full disk, should still be reported at once, with the same results and texts.

The record passes through four system calls that another process can refuse: the open in ReadWhole, the creation of the temporary file, the rename over kMovesRecordPath, and the delete in RemoveMovesRecord. Each call is made exactly once, and its first failure is final. That is right for a missing folder or a full disk, but wrong for a file that someone holds open for a moment. A file that has just been written and closed is exactly what a scanner likes to open, and here the rename follows the close immediately.

The cost differs from place to place. When CreateFileA in ReadWhole fails with ERROR_SHARING_VIOLATION, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function returns false. ReadMovesRecord maps that to a record that names nothing for certain, and the chunked update has a branch of its own for kUnreadable. A healthy record therefore puts every file in doubt because of bad timing. On the write side, the chunk repair returns false as soon as AddToMovesRecord does, so a short hold on the target ends that repair. A failed delete is milder, because the leftover record only costs the next run a read of its files.

I want one small helper that repeats a call while the failure looks like a held file. Five tries with 50 ms between them give four waits, so a call that keeps failing waits 200 ms. That is long enough for a typical scan of a small text file and short enough that a caller hardly notices. Putting a loop in each function would repeat the same error test four times, and retrying in the callers would miss the point, since they receive only a state or a bool and cannot tell a held file from a damaged one.

Which errors count as held needs care. For an open or a delete, ERROR_SHARING_VIOLATION is the answer for a file held in a conflicting mode. MoveFileExA is different: when the file to be replaced is open without delete sharing, it reports ERROR_ACCESS_DENIED. ReadWhole itself opens with only FILE_SHARE_READ, so a second reader of our own produces that case. The same code from an open usually means a folder of that name or missing rights, and waiting cures neither. So the caller of the helper says whether a denial may mean a hold, and only the rename says yes. The price is that a rename denied for a lasting reason fails 200 ms later than today.

Take a record that another process has open with no sharing for 120 ms. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and ReadWhole returns false with *exists still false. Under the new lines, the tries fall at about 0, 50, 100 and 150 ms. The fourth succeeds, *exists becomes true and the text is read. If the holder never lets go, the fifth try fails and ReadWhole returns false as it does now.

Take no record at all, the ordinary case. CreateFileA fails with ERROR_FILE_NOT_FOUND, the helper sees an error that is not a hold and stops after one try, and ReadWhole returns true with *exists false. The result is today's and no wait is added. RemoveMovesRecord on a missing file likewise stops after a single DeleteFileA.

GetLastError has to survive the helper. ReadWhole reads it right after the failed open, and disk_space::FailedForSpace consults it to fill *diskFull. The helper therefore sleeps only between tries and never after the last one, so on false the error is still that of the call that failed. ScopedHandle::reset is safe here as well: an invalid handle from the previous try is not passed to CloseHandle, so nothing overwrites the error.

In WriteMovesRecord I repeat the creation and the rename separately, not the function as a whole. Once the text has been written, flushed and closed, the temporary file is complete, and writing it again for the sake of the rename would only give a scanner another new file to open. A refused WriteFile or FlushFileBuffers is not repeated, because a second process does not normally cause that. The delete of the temporary file after a failure also stays a single call, since CREATE_ALWAYS replaces a leftover next time.

The waits add up within one operation. A write can wait up to 200 ms for the creation and another 200 ms for the rename, and AddToMovesRecord can spend 200 ms more on its read, so 600 ms is the ceiling. The failure text and the meaning of *diskFull stay as they are. I still have to check whether any caller runs on a thread that draws the window, although even there the delay only appears when a file really is held.

A test should hold the record open with a share mode of 0, release it from another thread after about 100 ms, and expect kRead. The same setup with read sharing on the target should let WriteMovesRecord succeed, which pins down the denied case of the rename. A hold that outlasts the tries should still give kUnreadable, or false with *why set. A missing record should give kNone without a noticeable wait. Any existing test that keeps a file open to force a failure gets the same outcome, only a little later.

@@ -3,6 +3,9 @@
  * from one that is there but cannot be read, and ReadMovesRecord maps this to the three states.
  * WriteMovesRecord replaces the record through a temporary file and a rename. AddToMovesRecord
  * reads, merges and writes back, so the record only grows until RemoveMovesRecord deletes it.
+ * Another program (a virus scanner, a backup) may hold a file here for a moment, so opening a file,
+ * renaming it over the record and deleting the record are tried again for a short while before the
+ * failure counts.
  */
 #include "chunked/moves_record_file.h"
 
@@ -16,14 +19,41 @@
 // A record is a few dozen bytes per file; anything much larger is not one.
 constexpr DWORD kMaxRecordBytes = 64u << 20;
 
+// How often a call is made while another program holds the file, and the wait between two tries:
+// a call that keeps failing waits 200 ms in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether "access denied" may come from a held file. The rename reports a held target that way; for
+// an open or a delete it usually means a folder of that name or missing rights, which no wait cures.
+enum class Denied { kFinal, kMaybeHeld };
+
+// Makes `call` until it succeeds, fails for another reason than a held file, or has failed
+// kHeldTries times. On false GetLastError is that of the last try, as nothing is done after it.
+template <typename Call>
+bool RetryWhileHeld(Denied denied, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == Denied::kMaybeHeld);
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 // Returns true with *exists false when the file or its folder is missing, and true with the text
 // once it is read whole. Any other outcome returns false. An empty file reads as empty text, which
 // ParseMovesRecord then refuses.
 bool ReadWhole(const char* path, std::string* text, bool* exists) {
   *exists = false;
-  const ScopedHandle file(
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  ScopedHandle file;
+  const bool opened = RetryWhileHeld(Denied::kFinal, [&] {
+    file.reset(
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // else: there, not readable
   }
@@ -55,8 +85,13 @@
   CreateDirectoryA("update", nullptr);
   bool written = false;
   {
-    ScopedHandle file(
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file;
+    // A temporary file left by an earlier run may be held as well.
+    RetryWhileHeld(Denied::kFinal, [&] {
+      file.reset(
+          CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.valid();
+    });
     DWORD done = 0;
     written = file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
               done == text.size() && FlushFileBuffers(file.get());
@@ -64,8 +99,11 @@
     // failed close also counts as not written.
     written = file.CloseChecked() && written;
   }
-  if (written && MoveFileExA(temporary.c_str(), kMovesRecordPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // The temporary file is whole and on the disk by now, so only the rename is tried again.
+  const bool replaced = written && RetryWhileHeld(Denied::kMaybeHeld, [&] {
+    return MoveFileExA(temporary.c_str(), kMovesRecordPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (replaced) return true;
   *diskFull = disk_space::FailedForSpace(temporary, text.size());
   DeleteFileA(temporary.c_str());
   *why = std::string("cannot write ") + kMovesRecordPath;
@@ -89,4 +127,7 @@
   return WriteMovesRecord(record, why, diskFull);
 }
 
-void RemoveMovesRecord() { DeleteFileA(kMovesRecordPath); }
+void RemoveMovesRecord() {
+  // A missing record ends this at the first try; one that is held for longer stays for the next run.
+  RetryWhileHeld(Denied::kFinal, [] { return DeleteFileA(kMovesRecordPath) != 0; });
+}
